`tessaly detect` counts buses whose module address a kernel driver owns in its confirmation, although it leaves those buses alone even after a yes. The question should cover just the buses it would look at, and be skipped when there are none. A driver-owned bus that opens should show the driver as its reason even after a no, so that the user agrees to what really happens.

The gathering loop adds one to `openable` for every row whose `openError` is 0, and that count decides whether a question is asked and how many buses it speaks of. Opening the node says nothing about whether a kernel driver is bound to the module's address. `lookForModule` makes that check, but it runs only once `looked` is true, so the user has already been asked by then. After a no, the row reads "not looked for", which hides the real reason.

Take a board where bus 1 opens and has a driver, and bus 2 opens without one. Today `openable` is 2, so the question speaks of 2 buses, and a no gives both rows "not looked for". With the driver check in the gathering loop, `openable` is 1, the question speaks of 1 bus, and bus 1 names its driver whatever the answer is. If bus 1 is the sole bus, `openable` goes from 1 to 0. Nothing is asked then, and the existing test of `openable` at the end keeps the run from being reported as not confirmed.

I call `boundDriver` while the rows are gathered, because it reads sysfs and sends nothing to the bus, so it needs no consent. The row gets its text there, and the later loop fills in just the open rows whose `module` is still empty. Calling `lookForModule` early for such rows would reuse its wording, but if the driver went away between the two checks, it could touch the bus without a yes. I also keep the check in `lookForModule`, since a driver may be bound while the question waits for its answer. The price is that the message stands in two places.

A bus that does not open keeps its open error and is not checked for a driver. With `-y`, a driver-owned row reads the same as before. Tests should pin down the count with one owned and one free bus, the owned row's text after a no, and a run where a driver owns the address on the sole open bus: no question and a successful exit. The comment above `looked` needs to cover that last case too.

@@ -128,9 +128,17 @@
     std::size_t openable = 0;
     for (int bus : busNumbers(emulated)) {
         BusRow row{bus, adapterName(bus, emulated), tryOpen(bus), {}};
-        // Counts only the buses that open, for the question below: with three buses of which one
-        // is refused, it speaks of 2 buses.
-        openable += row.openError == 0 ? 1 : 0;
+        // Counts only the buses that the question below is about: those that open and on which no
+        // kernel driver owns the address. A bus with a driver gets its text here, whatever the
+        // answer will be. lookForModule checks again, as a driver may be bound while the question
+        // waits.
+        if (row.openError == 0) {
+            if (const std::optional<std::string> driver = boundDriver(bus)) {
+                row.module = "not looked at: the kernel driver '" + *driver + "' owns the address";
+            } else {
+                ++openable;
+            }
+        }
         rows.push_back(row);
     }
     if (rows.empty()) {
@@ -141,7 +149,8 @@
                                : busNodeHints());
     }
 
-    // Stays false when no bus opens. No question is asked then, and the openable test at the end
+    // Stays false when there is no bus to ask about: none opens, or a kernel driver owns the
+    // address on each one that does. No question is asked then, and the openable test at the end
     // keeps that case from being reported as not confirmed.
     bool looked = false;
     if (openable > 0) {
@@ -156,7 +165,8 @@
         // buses.
         looked = args.has("yes") || confirmed("Continue?");
         for (BusRow& row : rows) {
-            if (row.openError == 0) {
+            // An open bus that has its text already is one with a kernel driver.
+            if (row.openError == 0 && row.module.empty()) {
                 // After a no the rows still get a text, so that the table shows which buses were
                 // open but left alone.
                 row.module = looked ? lookForModule(row.bus, emulated) : "not looked for";
